The provider-profile window tests cover a mode-4 save that cannot start and one whose profile is gone, but not one that the database stops partway. Mode 4 writes the stamp into one profile and the doctor into every profile, so a half-finished save could leave the profiles disagreeing, and no test would notice.

Please cover a mode-4 save refused at any one of the three test profiles: one message, the window still open, no row changed. Also check that, after such a refusal or a busy file, pressing save again in the same window stores everything typed.

A mode-4 save touches more than one row. The profile being edited gets its stamp lines, and the doctor goes into every profile. The failure tests I start from cover two situations. In one, the edited profile has been deleted in the meantime. In the other, another copy of the program holds the file, and the test's own comment says that the save cannot start.

Neither of those reaches the interesting moment, which is a save that begins, writes something and is then refused. The data module promises that the row and the doctor of every profile are written in one transaction, together or not at all. If that promise broke, the edited profile could keep a new stamp while the doctor stayed old in all three rows. Both existing failure tests would still pass.

The second gap is what happens next. The busy-file test checks that the window is still visible and that the rows match their snapshots, and then it ends. A window that stays open is only useful if the user can press save again once the obstacle is gone. A transaction left open after the failure, for example, might spoil that second attempt, so I want the second click to be part of the test.

To stop a save partway I use a trigger on D_SWIAD that raises an abort when one particular ids is updated. The fixture already blocks patient inserts in the same manner, so the technique is not new to these tests. A file lock cannot do this job, because it refuses the save before any row is written. Deleting a row does not do it either, since the edited profile is then missing from the start.

I block each of the three profiles in turn. Index 1 is the profile open in the window, and indexes 0 and 2 are its neighbours. With index 1 the refusal hits the edited row itself. With 0 or 2 it can only come while the doctor is being copied, and by then the edited row has probably been written already. I do not need to know the order in which the program writes, because the expectation is the same in all three cases.

The test types two values, "Pieczątka" into AdvEditNazwa1 and "Jerzy" into AdvEditLekImie. The first belongs to the edited profile alone and the second to the doctor shared by all. Take the trigger on index 2. A save without a working rollback could leave Nazwa1 as "Pieczątka" in row 1 after the failure, and the comparison with the snapshot of that row catches it. With the first name alone, a stamp written too early could go unnoticed.

Once the trigger is dropped, the same window is saved again without retyping anything. Row 1 must then hold "Pieczątka" in Nazwa1 and "Jerzy" in LekarzImie. Rows 0 and 2 must hold "Jerzy" as well, but keep their own Nazwa1. No message may appear, and the window must close with OK.

The expected doctor needs some care. The test changes only the first name, yet mode 4 copies the whole doctor. The other four columns, LekarzaNaz, LekarzSpecjalizacja, LekarzPWZ and LekarzTelefon, therefore take the values of the opened profile in every row. I build the expected opened row first, as its snapshot plus the typed columns, and then copy the five doctor columns from it into the expectation for each profile. This also pins down that doctor fields left as loaded are copied along with the edited one.

The failure checks are worth sharing. The deleted-profile test and the busy-file test each spell out the single message, the visible window and the rows, and the new test needs the same list. The two lists already differ slightly: only the deleted-profile test checks that the result is not Accepted. With one helper, the busy-file test gains that check and neither test loses one.

The helper takes the text that must follow "Nie udało się zapisać profilu.", and that text is empty by default. The busy-file test passes the line break, the sentence about the busy file, the request to try again and the opening bracket, so its message is compared as strictly as today. For the trigger I check only the common beginning. The rest depends on how the data module words a refused statement, which is not this test's subject and which I would have to check first.

Both present tests use ASSERT_EQ on the number of messages before they read element 0, which protects them from reading an empty list. A fatal assertion inside a helper would only leave the helper, not the test. I therefore use EXPECT_EQ there and read the message with value(0), which gives an empty string when nothing was recorded. A missing message then fails both checks without a crash.

The deleted profile needs one adjustment. The shared check compares each row with its snapshot, but a deleted row reads as an empty map, and the test expects exactly that today. So right after UsunProfil succeeds, I set the expected row of profile 1 to an empty Wiersz. The comparison for that profile stays the same as before, and the two neighbours are still compared with their real snapshots.

trzyProfile appends to the list, so the deleted-profile test has to empty the list before each mode. The new test loops over three cases and would need the same precaution. If it were forgotten, profile[1] would keep pointing at a profile from the first round. Clearing the list inside trzyProfile fits its comment, which speaks of three profiles, and the caller no longer has to remember it. Rows from earlier rounds stay in the database, as they do today between the two modes, but they are no longer in the list that is checked.

In the busy-file test, the lock is released before any row is read, and that order must stay, because both the snapshot comparison and the second save need the database. In the trigger test, the trigger is likewise dropped straight after the click. The second save clears the recorded messages first, so the expectation of no message concerns that click alone. All of this rests on behaviour the data module already promises, so the tests should pass without any change to the window.

@@ -108,6 +108,8 @@
     // Three profiles; the window edits the middle one.
     void trzyProfile()
     {
+        // A test may call this once per case: the list then holds only the newest three.
+        profile.clear();
         // All three rows are written before any snapshot is taken, so each snapshot shows the row
         // as it stands when a window opens.
         for (const char* znak : {"A", "B", "C"})
@@ -143,6 +145,41 @@
 
     // A successful save hides the window with an Accepted result.
     bool zamknietyZOK() const { return !okno->isVisible() && okno->result() == QDialog::Accepted; }
+
+    // A failed save shows one message, the save-failure text followed by powod. It leaves the
+    // window open and not accepted, and every profile's row as its snapshot holds it.
+    void sprawdzNieudanyZapis(const QString& powod = QString())
+    {
+        const QString poczatek = QStringLiteral("Nie udało się zapisać profilu.") + powod;
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages.value(0).startsWith(poczatek))
+            << qPrintable(dialogs.messages.value(0));
+        EXPECT_TRUE(okno->isVisible());
+        EXPECT_NE(okno->result(), QDialog::Accepted);
+        for (const Profil& p : profile)
+            EXPECT_EQ(wiersz(p.ids), p.wiersz);
+    }
+
+    // Saves the mode-4 window of the middle profile again after a failure, with nothing retyped.
+    // The middle row gets the typed columns wpisane; the whole doctor of that row, typed or only
+    // loaded, goes into every profile.
+    void sprawdzPonownyZapis(const Wiersz& wpisane)
+    {
+        dialogs.messages.clear();
+        zapisz();
+        EXPECT_TRUE(zamknietyZOK());
+        EXPECT_EQ(dialogs.messages, QStringList());
+        Wiersz otwarty = profile[1].wiersz;
+        otwarty.insert(wpisane);
+        for (int i = 0; i < profile.size(); ++i) {
+            SCOPED_TRACE(i);
+            Wiersz oczekiwany = i == 1 ? otwarty : profile[i].wiersz;
+            for (const char* kolumna : {"LekarzImie", "LekarzaNaz", "LekarzSpecjalizacja",
+                                        "LekarzPWZ", "LekarzTelefon"})
+                oczekiwany[kolumna] = otwarty.value(kolumna);
+            EXPECT_EQ(wiersz(profile[i].ids), oczekiwany);
+        }
+    }
 
     // Resolves the page widget by name to its index in PageControl1 and asks whether that tab is
     // shown.
@@ -465,14 +502,13 @@
 {
     for (int tryb : {2, 4}) {
         SCOPED_TRACE(tryb);
-        // trzyProfile appends, so the list is emptied before each mode adds its three new
-        // profiles.
-        profile.clear();
         trzyProfile();
         dialogs.messages.clear();
         otworz(profile[1].ids, tryb);
         // The profile is deleted after the window has loaded it, so the save hits a missing row.
         ASSERT_TRUE(baza->UsunProfil(profile[1].ids));
+        // A deleted row reads as an empty map, and that is what must still be found afterwards.
+        profile[1].wiersz = Wiersz();
         wpisz("AdvEditLekImie1", QStringLiteral("Anna"));
         wpisz("AdvEditLekImie", QStringLiteral("Anna"));
         zapisz();
@@ -480,18 +516,34 @@
         // One message starting with the save-failure text. The window stays open with the typed
         // values. The deleted row is not recreated and, in mode 4, no other profile gets the
         // doctor.
-        ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(
-            dialogs.messages[0].startsWith(QStringLiteral("Nie udało się zapisać profilu.")))
-            << qPrintable(dialogs.messages[0]);
-        EXPECT_TRUE(okno->isVisible());
-        EXPECT_NE(okno->result(), QDialog::Accepted);
+        sprawdzNieudanyZapis();
         EXPECT_EQ(pole("AdvEditLekImie1")->text(), QStringLiteral("Anna"));
         EXPECT_EQ(pole("AdvEditLekImie")->text(), QStringLiteral("Anna"));
-        EXPECT_EQ(wiersz(profile[1].ids), Wiersz());
-        // The doctor is not copied into the other profiles either.
-        EXPECT_EQ(wiersz(profile[0].ids), profile[0].wiersz);
-        EXPECT_EQ(wiersz(profile[2].ids), profile[2].wiersz);
+    }
+}
+
+TEST_F(SwiadczeniodawcaFormTest, Mode4SaveStoppedAtOneProfileLeavesNoneHalfWritten)
+{
+    // The refusal comes at the edited profile itself (1) or at a neighbour that only gets the
+    // doctor (0 and 2).
+    for (int blokowany : {0, 1, 2}) {
+        SCOPED_TRACE(blokowany);
+        trzyProfile();
+        dialogs.messages.clear();
+        otworz(profile[1].ids, 4);
+        // One value for this profile alone and one for every profile.
+        wpisz("AdvEditNazwa1", QStringLiteral("Pieczątka"));
+        wpisz("AdvEditLekImie", QStringLiteral("Jerzy"));
+        sql(QStringLiteral("create trigger blokada before update on D_SWIAD when old.ids=%1 "
+                           "begin select raise(abort,'zapis zablokowany'); end")
+                .arg(profile[blokowany].ids));
+        zapisz();
+        sql(QStringLiteral("drop trigger blokada"));
+        sprawdzNieudanyZapis();
+
+        // With the obstacle gone the same window stores what was typed.
+        sprawdzPonownyZapis({{"LekarzImie", QStringLiteral("Jerzy")},
+                             {"Nazwa1", QStringLiteral("Pieczątka")}});
     }
 }
 
@@ -505,14 +557,10 @@
     zapisz();
     // Released right after the click so the later row reads can reach the database.
     zwolnijPlik();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(
-        "Nie udało się zapisać profilu.\nPlik bazy danych jest zajęty przez inną kopię programu. "
-        "Spróbuj ponownie za chwilę.\n\n("))
-        << qPrintable(dialogs.messages[0]);
-    EXPECT_TRUE(okno->isVisible());
-    for (const Profil& p : profile)
-        EXPECT_EQ(wiersz(p.ids), p.wiersz);
+    sprawdzNieudanyZapis("\nPlik bazy danych jest zajęty przez inną kopię programu. "
+                         "Spróbuj ponownie za chwilę.\n\n(");
+    // The message asks to try again: with the file free, the second click saves.
+    sprawdzPonownyZapis({{"LekarzImie", QStringLiteral("Jerzy")}});
 }
 
 TEST_F(SwiadczeniodawcaFormTest, RefundNoteBoxFollowsTheProfileTypeAndIsSavedOnlyInMode4)
